A rising cue in the sound bank climbs even when its plays make no sound. While the player has effects switched off, the facade drops a play and `SoundBank::Play` returns -1, yet the climb still moves up a step and its time is renewed. Once effects are back on, the first audible play can start partway up the scale, or at its top. We want a climb to follow only the plays that the facade accepted, so that a dropped play neither raises the next step nor keeps an old climb going. Return values for dropped plays should stay as they are.

`SoundBank::Play` asks `NextStep` for a variant and only afterwards hands that variant to `Engine::Audio::Play`. By that time `NextStep` has already stored the new step and the current time in the cue's `Chain`. If the facade then returns false, `Play` returns -1 and writes no trace line, but the chain has advanced as if the player had heard the cue. Choosing a step and recording it are one operation today, and the recording happens too early.

This is easy to reach, because the facade's `Play` returns false while effects are off. The game code I know of, such as the seed manager, calls `SoundBank::Play` without asking about the switch first. A run of rewards in a muted game therefore probably pushes a rising cue's chain up silently. If the player then turns sound on and the next reward follows within `kChainSeconds`, the first sound they hear comes from the middle of the scale.

Take a cue with 5 variants that has not played yet, with effects off for plays at 10.0, 11.0 and 12.0 seconds. At present those dropped plays store steps 0, 1 and 2. If effects are switched on and the cue plays at 13.0, the gap to 12.0 is 1.0 second, so `NextStep` returns 3. With the new lines the chain still holds step -1 at 13.0, `follows` is false, and the play gets step 0.

A dropped play in the middle of an audible run matters too. Suppose a play at 10.0 sounds with step 0, one at 11.0 is dropped, and one at 12.0 sounds. Today the dropped play stores step 1 and the time 11.0, so the play at 12.0 gets step 2. Under the new rule the chain still says step 0 at 10.0, the gap is 2.0 seconds, which is over 1.5, and the cue starts again at step 0. If the later play comes at 11.2 instead, it is within 1.5 seconds of the play at 10.0 and gets step 1, one above the last step the player heard.

I make `NextStep` a pure lookup that reads the chain and returns a step, and I move the write into a small function, `RecordStep`, which `Play` calls only after the facade has accepted the sound. The other obvious way is to test `Engine::Audio::EffectsOn()` at the top of `Play`. That would cover the switch, but the facade also refuses a play for other reasons, such as a missing device. Relying on its return value covers each of those refusals and leaves the decision in one place. Saving the chain and restoring it after a failure would also work, but it writes a wrong state only to undo it.

The step calculation itself keeps its conditions: the gap limit is still inclusive, a long run still stays on the top variant, and a clock that has gone back still starts afresh. `RecordStep` reads `UnscaledTime()` a second time. That clock probably advances only when the runtime steps a frame, so both reads within one call should agree. Cues that do not rise still get step 0, and `RecordStep` leaves their chains untouched, as `NextStep` does today.

For callers, a dropped play still returns -1 and an accepted play still returns the step it used. The difference shows only in the step chosen after one or more plays were dropped. `Play` still writes the trace only for accepted plays. The comments on `Chain` and at the top of the file need to say that the climb counts accepted plays, since "last play" would otherwise be ambiguous.

A test should play a rising cue several times with effects off, check that each call returns -1, then switch effects on and expect 0 from a play that follows within 1.5 seconds. A second case should have one accepted play, one dropped play and another accepted play, all close together, and expect 0, -1 and 1. A third should space the accepted plays more than 1.5 seconds apart with a dropped play between them, and expect the last to return 0. An uninterrupted run with effects on should still climb as before.

@@ -1,9 +1,10 @@
 /*
  * Connects the game's cues to the audio facade through one process-wide bank. Load fills the bank
  * with an id, a variant count and a climb state per cue, and Play and Digging do nothing until it
- * has. One-shot cues go through Play, which picks the variant and writes the trace; the dig loop
- * runs all the time and Digging only feeds DigScrape, which sets its volume. The player's switches
- * live in the preference store and are passed on to the facade.
+ * has. One-shot cues go through Play, which picks the variant and, once the facade has accepted the
+ * sound, moves a rising cue's climb on and writes the trace; the dig loop runs all the time and
+ * Digging only feeds DigScrape, which sets its volume. The player's switches live in the preference
+ * store and are passed on to the facade.
  */
 #include "audio/SoundBank.h"
 
@@ -32,8 +33,8 @@
 constexpr const char* kMusicKey = "MusicOpen";
 constexpr float kMusicVolume = 0.6f;  // under the effects, never over them
 
-// Where a rising cue stands in its climb: the time of its last play and the step it used. A step
-// of -1 means it has not played yet.
+// Where a rising cue stands in its climb: the time of the last play the facade accepted and the
+// step it used. Dropped plays leave no mark here. A step of -1 means no play has been accepted yet.
 struct Chain {
     double last = -1.0;
     int step = -1;
@@ -62,20 +63,31 @@
         b.trace << fmt::format("{:.3f} {}\n", Engine::Audio::ClockSeconds(), SoundCueName(cue)) << std::flush;
 }
 
-// The variant a rising cue plays now: one step up while plays follow closely, else the first.
+// The variant a rising cue would play now: one step up while plays follow closely, else the first.
+// This only looks; RecordStep moves the climb on.
 int NextStep(SoundCue cue) {
+    const Bank& b = B();
+    const auto i = static_cast<size_t>(cue);
+    if (!b.rises[i]) return 0;
+    const Chain& chain = b.chains[i];
+    const double now = Engine::GameTime::UnscaledTime();
+    // With 5 variants, plays at 10.0, 11.0, 12.4 and 14.0 seconds give steps 0, 1, 2 and 0, as the
+    // last gap is over 1.5. Were the play at 11.0 dropped, the one at 12.4 would give step 0, as its
+    // gap then counts from 10.0. A long run stays on the top variant. A clock that has gone back
+    // also starts afresh.
+    const bool follows = chain.step >= 0 && now >= chain.last && now - chain.last <= SoundBank::kChainSeconds;
+    return follows ? std::min(chain.step + 1, b.variants[i] - 1) : 0;
+}
+
+// Moves a rising cue's climb on to the step it has just played. Called only for plays the facade
+// accepted, so that the climb follows what the player hears.
+void RecordStep(SoundCue cue, int step) {
     Bank& b = B();
     const auto i = static_cast<size_t>(cue);
-    if (!b.rises[i]) return 0;
+    if (!b.rises[i]) return;
     Chain& chain = b.chains[i];
-    const double now = Engine::GameTime::UnscaledTime();
-    // With 5 variants, plays at 10.0, 11.0, 12.4 and 14.0 seconds give steps 0, 1, 2 and 0, as the
-    // last gap is over 1.5. A long run stays on the top variant. A clock that has gone back also
-    // starts afresh.
-    const bool follows = chain.step >= 0 && now >= chain.last && now - chain.last <= SoundBank::kChainSeconds;
-    chain.step = follows ? std::min(chain.step + 1, b.variants[i] - 1) : 0;
-    chain.last = now;
-    return chain.step;
+    chain.step = step;
+    chain.last = Engine::GameTime::UnscaledTime();
 }
 
 // First use: nothing loaded, no trace, every climb at its foot.
@@ -129,7 +141,9 @@
     // The two loops are never played as one-shots; Load starts both.
     if (!b.loaded || cue == SoundCue::Dig || cue == SoundCue::Music) return -1;
     const int step = NextStep(cue);
+    // A dropped play (effects off, for one) neither raises the climb nor keeps it going.
     if (!Engine::Audio::Play(b.ids[static_cast<size_t>(cue)], step)) return -1;
+    RecordStep(cue, step);
     Trace(cue);
     return step;
 }
